While the application object is being constructed, the window program discards every non-fatal message from Qt, even when the start succeeds. A warning about a platform plugin that Qt had to skip vanishes, and so does the plugin trace that someone asks for with QT_DEBUG_PLUGINS=1. This makes a start that works but behaves oddly hard to diagnose.

Once the application exists, these messages should reach Qt's usual message handling, in their original order and with their category and source position intact. A start without a display must still give just its one line and exit status 2.

The cause is in `EndWithoutDisplay`, which is installed as the message handler just before `QApplication application(argc, argv)` and replaced by `usual` right after it. For `QtFatalMsg` it prints one line and leaves with `NoDisplay`. For any other type it falls through to two `Q_UNUSED` statements and returns, so the message is lost. That silence is sensible when there is no display, because Qt's preliminary warnings would only surround the one line with noise. It is wrong when construction succeeds, because then nobody ever learns what Qt said.

When a message arrives, the handler cannot know how construction will end. A warning about one platform plugin may be followed by a fatal message, or by another plugin that works. Forwarding each message to `usual` at once would therefore break the one-line promise for a start without a display. The decision has to wait, so I hold the non-fatal messages in a list and pass them on after the constructor returns. If a fatal message comes first, `std::_Exit` ends the process and the list goes with it, which is the present behaviour.

I pass the messages to `usual` instead of writing them to stderr myself. `qInstallMessageHandler` returns the handler that was active before, and Qt's default one applies the user's message pattern and chooses the output. Formatting the text early and printing it with `std::fputs` would be shorter, but it would bypass that choice. The handler wants a `QMessageLogContext`, so each held message needs its file, line, function and category as well as its type and text.

The context cannot simply be stored. It is not copyable, and its strings are bare `const char*` pointers that may point into a plugin which Qt loads, rejects and unloads during this very constructor. I copy them into `QByteArray` members. One detail matters when they are handed back: Qt leaves the file and function null in builds without message context, and its formatting treats null differently from an empty string. A null `QByteArray` still returns a non-null pointer from `constData()`, so I check `isNull()` and restore `nullptr` in that case.

The present handler keeps no state, so it is safe from any thread. A shared list changes that, because Qt or a platform plugin may start threads during construction that log on their own. A `std::mutex` protects the list. `PassOnHeld` swaps the list out under the lock and calls the handler after releasing it, so no foreign code runs while the lock is held. It is called after `usual` is back in place, so new messages already take the normal route by then.

Take a start on a working display where Qt emits a `QtWarningMsg` with category `qt.qpa.plugin` and then finds a plugin that works. Under the present lines the handler returns without a trace and the user sees nothing of it. Under the new lines the warning is held, the constructor returns, and `usual` receives the same type, category and text. If the same warning is followed by a `QtFatalMsg` instead, both versions print only the line about the missing display and exit with 2.

Some consequences are visible. A successful start can now write to stderr where it was quiet before, which is the purpose. The messages appear together after construction, so a pattern that prints the time shows when they were passed on, not when they were raised. Messages are not filtered again, since Qt applies its logging rules before it calls a handler.

A test should start the program on the offscreen platform with QT_DEBUG_PLUGINS=1, check that plugin messages arrive on stderr, and then stop the process, because it stays in its event loop. A second test should start it without a display and with the same variable, and expect exactly one line and status 2. The second one guards against someone later forwarding messages immediately. The null handling is harder to reach from outside; a message pattern that includes the file would probably show it in a build without message context.

@@ -1,8 +1,11 @@
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "app/CommandLine.h"
 #include "app/DesktopEntry.h"
@@ -16,8 +19,23 @@
 
 constexpr int NoDisplay = 2;
 
+/// Something that Qt said, with copies of the context's strings: those of a plugin that Qt tried in vain may
+/// be gone with it.
+struct HeldMessage {
+  QtMsgType Type;
+  QByteArray File;
+  int Line;
+  QByteArray Function;
+  QByteArray Category;
+  QString Text;
+};
+
+std::mutex heldGuard;  // of `held`: any thread may have a message
+std::vector<HeldMessage> held;
+
 /// Qt ends the program with a crash report when it finds no display to open a window on. That is an ordinary
-/// situation (a server, a remote shell), so it gets one line and an exit status of its own.
+/// situation (a server, a remote shell), so it gets one line and an exit status of its own. Everything else
+/// that Qt says is held back until it is known that there is a display.
 void EndWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     std::fputs(
@@ -27,8 +45,24 @@
         stderr);
     std::_Exit(NoDisplay);
   }
-  Q_UNUSED(context)
-  Q_UNUSED(text)
+  const std::lock_guard<std::mutex> lock(heldGuard);
+  held.push_back({type, context.file, context.line, context.function, context.category, text});
+}
+
+/// Gives the handler what was held back, in the order in which Qt said it.
+void PassOnHeld(QtMessageHandler handler) {
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(heldGuard);
+    messages.swap(held);
+  }
+  // Qt tells a string that is not known, which is null, from an empty one.
+  const auto orNull = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+  for (const HeldMessage& message : messages) {
+    const QMessageLogContext context(orNull(message.File), message.Line, orNull(message.Function),
+                                     orNull(message.Category));
+    handler(message.Type, context, message.Text);
+  }
 }
 
 /// Answers -h, --help and --version, which need no display; false without one of them.
@@ -60,6 +94,7 @@
   const QtMessageHandler usual = qInstallMessageHandler(EndWithoutDisplay);
   QApplication application(argc, argv);
   qInstallMessageHandler(usual);
+  PassOnHeld(usual);
   quillmark::TranslateToolkit();
   QApplication::setApplicationVersion(QStringLiteral(QUILLMARK_VERSION));
   quillmark::TellDesktop();
